The quick-look card reads its faint colour once, when it is built. If the palette changes while the card is open, for example on a switch between light and dark appearance, the notes, the two captions, the symbols beside them and the close symbol keep the old colour and can become hard to read on the new background. These parts should take the new palette's placeholder colour as soon as the card's palette changes, without the card being closed and opened again. Their colour on opening, their sizes and their texts should stay as they are.

The constructor reads `palette().color(QPalette::PlaceholderText)` into `secondary` and builds a palette `faint` whose `WindowText` is that colour. Everything faint on the card comes from these two locals. The notes label and both captions get `setPalette(faint)`, the close button gets an icon drawn in `secondary`, and `statistic` draws its symbol as a pixmap in the colour passed to it. Both locals are gone when the constructor returns, so nothing can apply a newer colour later.

That matters because the card can outlive a palette. The canvas view creates a `NodeQuickLook` for a topic and afterwards calls `setNode` on the existing card, so one card can stay on screen for a while. If the desktop switches appearance in that time, Qt gives the card a new palette, but the faint parts do not follow it.

There are two separate reasons for that. A `WindowText` colour set on a label with `setPalette` counts as the label's own choice, so a new colour inherited from the card does not replace it. A pixmap or an icon drawn in a fixed colour is just a picture, and no palette change redraws it. So the labels need their palette set again, and the symbols need to be drawn again.

Take a palette whose placeholder colour is #6e6e6e when the card opens and becomes #a0a0a0 when the desktop turns dark. Under the present lines the notes label still has `WindowText` #6e6e6e afterwards, and so do both captions. The branch symbol, the chart symbol and the close symbol are still the pictures drawn in #6e6e6e. Dark grey on a dark card is the result, while anything that inherits its text colour has already moved on.

The usual Qt answer is to override `changeEvent` in the card. That needs a declaration in the class, and this change is meant to stay within the implementation file. An event filter sees the same `QEvent::PaletteChange` and needs nothing from the class, so I use a small `QObject` in the anonymous namespace, `FaintParts`. It is a child of the card and installs itself on the card. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider cheaper routes. `setForegroundRole(QPalette::PlaceholderText)` on the labels would make their text follow the palette, but it does nothing for the three symbols, and it would change what the labels' palettes report as `WindowText`. `SymbolIcon::icon` accepts an invalid colour and then follows the palette, but it follows the ordinary text colour, so the close symbol would stop being faint. One mechanism for labels and symbols alike is simpler to reason about.

`FaintParts` keeps a list of functions, one for each part, and each takes the faint palette and colours its part. Adding a part runs its function at once and then stores it. The first colouring and every later one therefore go through the same code, and they cannot drift apart. It also lets each widget keep its symbol name and size at the place where it is set up: 16 for the close button and 12 for the statistics, as now.

The palette itself is built as before: the card's palette with `WindowText` replaced by the placeholder colour. The symbols take their colour back out of that palette's `WindowText`. This is safe because `setColor` without a group sets the role for all groups, so it does not matter which group is current when the colour is read.

One detail does need care. `palette().color(role)` reads the widget's current colour group, and for a visible widget in an inactive window that is the inactive group. An appearance switch often happens while a settings window has the focus. If a theme had #a0a0a0 as its active placeholder colour and #707070 as its inactive one, the plain call would pick #707070 at that moment, and the card would keep it after the user comes back. I read `QPalette::Active` explicitly, which gives #a0a0a0 in both situations. A card being constructed is not visible yet, so as long as it is enabled it already reads the active group today, and its opening colour stays the same.

With the first example, the new lines behave like this. On opening, the notes, the captions and the symbols get #6e6e6e. When the palette changes, the filter receives `PaletteChange` on the card, builds a palette with `WindowText` #a0a0a0, sets it on the three labels and draws the three symbols again in #a0a0a0. No call to `setNode` is needed for this.

Re-entrancy is worth checking, because setting a palette sends another `PaletteChange`. The functions set palettes on the labels only, while the filter is installed on the card only, so the events sent to the labels do not come back to it. The filter also passes the event on through `QObject::eventFilter`, so the card still handles it as usual.

The order of propagation is harmless as well. Qt stores the new palette in the card before it sends the event, so `m_card->palette()` is already the new one inside the filter. If the labels inherit from the card only after that, the `WindowText` they were just given remains their own setting and survives. As for lifetime, the stored functions hold plain pointers to widgets that end up inside the card, and the filter is a child of the card too, so no palette event should reach a part that is gone.

Two other things have to move along. `statistic` no longer needs a colour. It takes the `FaintParts` object and registers its icon label there, which keeps the symbol name next to the caption it belongs to. The comment at the top of the file should also say that the faint parts follow the palette, since a reader would otherwise wonder why the colours are not simply set in the constructor. The badge stays out of this on purpose: its colour describes a status and does not come from the palette.

A test can build a card, call `setPalette` on it with a different `PlaceholderText`, and compare `notesLabel()`, `childrenLabel()` and `depthLabel()` by their `WindowText` colour with the new placeholder colour. For the symbols it should render `closeButton()->icon()` before and after and expect different images. It should also check that the colours right after construction equal the placeholder colour of the starting palette, so that the opening look is pinned down too.

@@ -4,6 +4,9 @@
  * lines, at a width derived from maxWidth and the margins. The laid-out text is kept along with
  * the notes, font and width it was made from, so a setNode call where these are unchanged skips
  * the layout. The close button clears the quick-look topic through the view model.
+ *
+ * The faint parts (notes, captions and the symbols) take their colour from the card's palette,
+ * through FaintParts, which colours them again when that palette changes.
  */
 #include "canvas/NodeQuickLook.h"
 
@@ -14,11 +17,16 @@
 #include "editor/MindMapViewModel.h"
 #include "model/Color.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +48,85 @@
     return label;
 }
 
-// A caption with a symbol before it.
-QWidget *statistic(const QString &symbol, const QColor &color, QLabel *text, QWidget *parent)
+// Colours the faint parts of a card in the palette's placeholder colour: once when a part is
+// added, and again whenever the card's palette changes. A colour set on a label and a symbol
+// already drawn do not follow the palette by themselves. Works as an event filter on the card and
+// belongs to it; the parts added must live as long as the card.
+class FaintParts : public QObject
+{
+public:
+    explicit FaintParts(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Shows the label's text in the faint colour.
+    void addText(QLabel *label)
+    {
+        add([label](const QPalette &faint) { label->setPalette(faint); });
+    }
+
+    // Shows the symbol in the label, in the faint colour.
+    void addSymbol(QLabel *label, const QString &symbol, int size)
+    {
+        add([label, symbol, size](const QPalette &faint) {
+            label->setPixmap(SymbolIcon::pixmap(symbol, faint.color(QPalette::WindowText), size));
+        });
+    }
+
+    // Shows the symbol on the button, in the faint colour.
+    void addSymbol(QToolButton *button, const QString &symbol, int size)
+    {
+        add([button, symbol, size](const QPalette &faint) {
+            button->setIcon(SymbolIcon::icon(symbol, faint.color(QPalette::WindowText), size));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette faint = faintPalette();
+            for (const Part &part : m_parts)
+                part(faint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours one part with the faint palette.
+    using Part = std::function<void(const QPalette &)>;
+
+    void add(Part part)
+    {
+        part(faintPalette());
+        m_parts.push_back(std::move(part));
+    }
+
+    // The card's palette with the placeholder colour as its text colour.
+    QPalette faintPalette() const
+    {
+        QPalette faint = m_card->palette();
+        // The active group is named, since the palette often changes while the window is inactive.
+        faint.setColor(QPalette::WindowText, faint.color(QPalette::Active, QPalette::PlaceholderText));
+        return faint;
+    }
+
+    QWidget *m_card;
+    std::vector<Part> m_parts;
+};
+
+// A caption with a symbol before it; the symbol is one of the faint parts.
+QWidget *statistic(const QString &symbol, QLabel *text, FaintParts *faint, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto *icon = new QLabel(box);
-    icon->setPixmap(SymbolIcon::pixmap(symbol, color, 12));
+    faint->addSymbol(icon, symbol, 12);
     row->addWidget(icon);
     row->addWidget(text);
     return box;
@@ -60,9 +138,7 @@
     : FloatingPanel(12, 0.15, 10, 5, parent)
     , m_viewModel(viewModel)
 {
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    QPalette faint = palette();
-    faint.setColor(QPalette::WindowText, secondary);
+    auto *faint = new FaintParts(this);
 
     auto *column = new QVBoxLayout(this);
     const QMargins shadow = shadowMargins();
@@ -83,7 +159,7 @@
     header->addWidget(m_title, 1);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
-    m_close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), secondary, 16));
+    faint->addSymbol(m_close, QStringLiteral("xmark.circle.fill"), 16);
     m_close->setToolTip(tr("Close"));
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -92,7 +168,7 @@
     column->addWidget(m_notesDivider);
     // The notes come laid out in lines already (shownNotes), so the label never wraps them again.
     m_notes = plainLabel(this);
-    m_notes->setPalette(faint);
+    faint->addText(m_notes);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_notes);
     column->addWidget(divider(this));
@@ -106,10 +182,10 @@
         // The captions are 85% of the default size.
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         l->setFont(caption);
-        l->setPalette(faint);
-    }
-    stats->addWidget(statistic(QStringLiteral("arrow.triangle.branch"), secondary, m_children, this));
-    stats->addWidget(statistic(QStringLiteral("chart.bar"), secondary, m_depth, this));
+        faint->addText(l);
+    }
+    stats->addWidget(statistic(QStringLiteral("arrow.triangle.branch"), m_children, faint, this));
+    stats->addWidget(statistic(QStringLiteral("chart.bar"), m_depth, faint, this));
     stats->addStretch(1);
     column->addLayout(stats);
 
